The gallery test follows one painted picture through the page, the large view and a restart. With a single picture it cannot tell whether the page puts the newest first, although newest first is the order the gallery promises, and a child looks there for the picture just kept. Extend the scenario: once the restarted game has shown the painted picture, keep another one in the same gallery, start the game again, and check that the newer picture has the first cell, the right way round. The painted picture must still be listed second, with its pixels unchanged.

The test keeps a picture through the program, looks for its thumbnail in the first cell of the page, and looks again after a restart. The header of `GalleryFolder` promises names "newest first", but a scenario about one picture cannot exercise that promise at the level of the page. A page that put the oldest picture first would pass the present checks, because with one picture the oldest and the newest are the same.

There is a second weakness in what the cell check can tell apart. `PointsShown` is compared with 360 out of 400 points, so up to 39 points may be wrong. A painted picture with two strokes is probably mostly paper, so much of that score may come from paper matching paper. For the second picture I therefore want one where position matters everywhere: four quarters, each in a different strong colour.

The natural place is the end of the existing scenario, after the restart. By then the folder holds a picture that the program itself wrote, so the newer picture competes with a real one. A separate test would have to paint again or invent both pictures. I keep the newer picture through `KeepLater`, since that makes the thumbnail from the picture as a keep from the game does, and then call `WaitForKeeps` so that the file is in place before the game starts. I do not need to pass a time either: `NameAfter` is documented to give a name after the newest one, even within the same second.

The new picture takes its size from the painted one, so the cell fits both in the same way and the grid of points falls on the same screen positions. For a picture 1000 pixels wide, the leftmost grid column reads x = 25 and the rightmost reads x = 975, so they fall in different quarters. In the bottom row the first is red and the second is blue. A page showing the picture mirrored left to right would have blue where red is expected, and the red channels 40 and 220 differ by far more than the tolerance of 40.

The threshold for the quarters follows from the grid. Each quarter holds 10 by 10 points, which is 100 of the 400. If one quarter is missing or wrong, the score is at most 300, so requiring more than 300 means that every quarter appears at least partly in its place. I also measure the same thumbnail against the screenshot taken before the second keep and expect fewer than 200 points. That shows the check does not succeed on a page that has only the painted picture. Paper, the green frame and two strokes should stay well below that figure.

As for concrete results, suppose the page wrongly kept the older picture in the first cell. The present lines end after the first restart with one picture, so they report success. With the new lines, the first cell of `gallery_5_newer.png` would still show the painted picture, the quarters would probably match only a few points, and the comparison with 300 would fail. If the order is right, the quarters fill the cell and the score is close to 400.

Restarting now happens twice, so the script text, the run and the reading of the screenshot go into one helper that takes the screenshot's name. The present code asserts that the run returns 0 and stops otherwise. The helper returns a value, so it cannot use a fatal assertion; it reports a wrong exit code with `EXPECT_EQ`, pointing at the log, and returns null. The caller's `ASSERT_TRUE` then stops the test, so no check is lost.

The first cell would otherwise be measured in four places with the numbers 246, 218, 190 and 150. I give it one small function and move the explanation of the reference point there. The numbers themselves stay: 640 - 394 is 246, and 360 - 142 is 218. The large view is measured once and keeps its line, and the thresholds of 360 on the painted picture stay as they are.

Finally, the test should pin down that the second keep and the extra run do no harm to what was there. The list is compared as a whole with the newer name followed by the painted one, after the last run, so a lost or additional picture shows up as well as a wrong order. The painted picture is then loaded again and its pixels are compared exactly with those read earlier, which is fair because PNG is lossless and both reads come from the same file.

@@ -1,10 +1,12 @@
 // Keeps a picture through the program itself and finds it in the gallery, then again after
-// the game starts anew: the page shows its thumbnail, a tap shows the picture large.
+// the game starts anew: the page shows its thumbnail, a tap shows the picture large. A picture
+// kept later then comes before it on the page.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     return alike;
 }
 
+// PointsShown for the first cell of the gallery page's grid: 190 x 150 at the reference
+// (-394, 142) on a 1280 x 720 screen.
+int FirstCellShows(const eng::Texture& page, const eng::Texture& thumbnail) {
+    return PointsShown(page, thumbnail, 246, 218, 190, 150);
+}
+
+// A picture whose quarters differ strongly, so that showing it turned or mirrored is noticed.
+eng::TexturePtr FourQuarters(int width, int height) {
+    const eng::Colour32 colours[] = {
+        {220, 40, 40, 255}, {40, 80, 220, 255}, {240, 200, 40, 255}, {150, 40, 190, 255}};
+    auto picture = std::make_shared<eng::Texture>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture->SetPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        }
+    }
+    return picture;
+}
+
+// Starts the game anew in `folder` and opens the gallery: the screenshot of its page, or null
+// when the run failed.
+eng::TexturePtr PageAfterRestart(const testsupport::TempFolder& folder, const std::string& shot) {
+    const auto script = folder.Write(
+        "again.script", "wait 0.3\nclick GalleryButton\nwait 0.5\nscreenshot " + shot + "\n");
+    const int exitCode = RunGameIn(folder.Path(), "--script " + script.string());
+    EXPECT_EQ(exitCode, 0) << "see " << (folder.Path() / "log.txt");
+    return exitCode == 0 ? eng::ReadPng(folder.Path() / shot) : nullptr;
+}
+
 TEST(GalleryScript, PaintKeepAndFindThePictureInTheGalleryAfterARestartToo) {
     testsupport::TempFolder folder;
     ASSERT_EQ(RunGameIn(folder.Path(), "--script " + testsupport::ScriptPath("gallery.script")), 0)
@@ -60,19 +91,30 @@
     }
     EXPECT_GT(painted, 2000);
 
-    // The first cell of the grid (reference (-394, 142) on a 1280 x 720 screen) shows the
-    // thumbnail; the large view (740 x 600 at (-60, 0)) the picture.
-    EXPECT_GT(PointsShown(*page, *thumbnail, 246, 218, 190, 150), 360);
+    // The first cell shows the thumbnail; the large view (740 x 600 at (-60, 0)) the picture.
+    EXPECT_GT(FirstCellShows(*page, *thumbnail), 360);
     EXPECT_GT(PointsShown(*large, *picture, 580, 360, 740, 600), 360);
 
     // The game started again finds it where it was.
-    const auto again = folder.Write("again.script",
-                                    "wait 0.3\nclick GalleryButton\nwait 0.5\n"
-                                    "screenshot gallery_4_again.png\n");
-    ASSERT_EQ(RunGameIn(folder.Path(), "--script " + again.string()), 0);
-    auto reopened = eng::ReadPng(folder.Path() / "gallery_4_again.png");
+    const eng::TexturePtr reopened = PageAfterRestart(folder, "gallery_4_again.png");
     ASSERT_TRUE(reopened);
-    EXPECT_GT(PointsShown(*reopened, *thumbnail, 246, 218, 190, 150), 360);
+    EXPECT_GT(FirstCellShows(*reopened, *thumbnail), 360);
+
+    // A picture kept later takes the first cell, and the painted one stays as it was.
+    const auto keep = gallery.KeepLater(FourQuarters(picture->Width(), picture->Height()));
+    gallery.WaitForKeeps();
+    ASSERT_TRUE(keep->Done() && keep->Result().kept) << keep->Result().why;
+    const std::vector<std::string> both = {keep->Result().name, kept[0]};
+    const eng::TexturePtr newer = gallery.LoadThumbnail(both[0]);
+    const eng::TexturePtr later = PageAfterRestart(folder, "gallery_5_newer.png");
+    ASSERT_TRUE(newer && later);
+    // A quarter holds 100 of the points: above 300, each of the four is seen in its place.
+    EXPECT_LT(FirstCellShows(*reopened, *newer), 200);
+    EXPECT_GT(FirstCellShows(*later, *newer), 300);
+    EXPECT_EQ(gallery.List(), both);
+    const eng::TexturePtr painting = gallery.LoadPicture(kept[0]);
+    ASSERT_TRUE(painting);
+    EXPECT_TRUE(painting->GetPixels() == picture->GetPixels());
 }
 
 }  // namespace
